The recent books menu and the task list should dim a book whose file has gone rather than drop it, but the tests check both lists only while the files are there. Cover a missing book in each, and its return in the menu.

The checks around the recent books menu end with second open and go straight on to the desktop's recently-used file. The task list checks end their first part with first open and the list hidden, then turn to the title label. At both points the two books still have their files, so the checks there say nothing about a missing one. The program promises that such a book stays in the list, so that it comes back when its file does, and that the menu and the task list show it dimmed. If either one dropped the entry or left it enabled, these checks would still pass.

I extend the two existing tests and do not start another reader, because each has already reached the state I need: one book open and the other merely recent. In the menu, first is the recent book. I rename its file to away.pdb, refill the menu and expect the stored paths to remain second, first. The menu should still have three items, with item 0 enabled and item 1 disabled. Renaming the file back and refilling should enable item 1 again. Using a rename and not a removal lets the same file return, so the recently-used checks that follow run with both files in place.

In the task list, second is the recent book. I remove its file and show the list again through command::taskList. I expect two entries: first, enabled, and one disabled entry after it. With only two books known, that entry has to be second. Nothing later in this test opens second, so its file need not come back.

Checking the enabled entry beside the disabled one matters, because a list that dimmed everything would otherwise pass. I read "dimmed" as a disabled QAction, which is probably how both menus do it, since that is the usual way in Qt. The menu has to be refilled before each check, because its items are built from the list at that moment.

@@ -107,6 +107,18 @@
         QCOMPARE(reader.bookPath(), second);
         QVERIFY(reader.state().bookOpen);
 
+        // A book whose file has gone stays listed, dimmed, until the file is back.
+        const QString away = folder.filePath("away.pdb");
+        QVERIFY(QFile::rename(first, away));
+        menu.refill();
+        QCOMPARE(reader.desktop().recentBooks().paths(), (QStringList{second, first}));
+        QCOMPARE(items(menu).size(), 3);
+        QVERIFY(items(menu).at(0)->isEnabled());
+        QVERIFY(!items(menu).at(1)->isEnabled());
+        QVERIFY(QFile::rename(away, first));
+        menu.refill();
+        QVERIFY(items(menu).at(1)->isEnabled());
+
         // The desktop's list names both books, with palmleaf among their programs.
         QFile xbel(folder.filePath("share/recently-used.xbel"));
         QVERIFY(xbel.open(QIODevice::ReadOnly));
@@ -194,6 +206,17 @@
         QCOMPARE(entries[1]->data().toString(), first);
         entries[1]->trigger();
         QCOMPARE(reader.bookPath(), first);
+        list.hide();
+
+        // A recent book whose file has gone is still there, dimmed.
+        QVERIFY(QFile::remove(second));
+        reader.appUi().executeCommand(command::taskList);
+        QTRY_VERIFY(list.isVisible());
+        entries = items(list);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0]->data().toString(), first);
+        QVERIFY(entries[0]->isEnabled());
+        QVERIFY(!entries[1]->isEnabled());
         list.hide();
 
         // A pen-down on the title label shows it as well.
